The SMB lock test only asks the table object whether record 1 is still locked after the file lock is given back. It never checks that for the header lock. If giving back the file lock also released those earlier locks on the server, the handle would go on editing a row that another workstation could lock. The tests should check what the simulated server really holds after the file lock is released, and again once the earlier locks are let go. They should also cover a handle that holds two separate records and the header when it takes the file lock.

After the bulk of appends, the test calls `isRecordLocked(1)` and then unlocks the record. That call answers from what the table object remembers about its own locks, not from what the server keeps. The simulated server sits beside it with the locks of each handle in `held`, but no expectation asks it what a handle still holds. The test reads its complaints in `faults`, and a lock that is lost without a complaint does not show up there.

This matters because the file lock and the record locks share one range of bytes. Record N sits at byte 2147483646 - N, and the header byte 2147483646 closes the range that the file lock covers. For an SMB share the table is meant to lock around the bytes it already holds, so giving back the file lock must leave those bytes alone. A single unlock over the whole range would release them as well. That unlock cuts no lock in two, so I expect the simulated server to accept it as a clean release.

Take record 1, at byte 2147483645, with a faulty `unlockFile()` that releases everything from byte 2013265919 to the header. Today `isRecordLocked(1)` still returns true, the expectation passes and `unlockRecord(1)` finds nothing to complain about. If the server is asked about byte 2147483645 instead, it answers false and the test fails exactly where the lock is lost. With a correct `unlockFile()` it answers true, and it answers false after `unlockRecord(1)`. The header byte must already be free at that first point, since this handle only had it through the file lock.

The header section has the same gap in a stronger form. The test takes the header lock, then the file lock, appends, gives back the file lock and finally the header lock, with no expectation in between. I want the server to hold the header byte after `unlockFile()` and to have let it go after `unlockHeader()`. The byte of record 8, the row just appended, must be free by then, because the handle never asked to keep that row locked.

I put the question to `SmbServer` as a small method, `holds(fd, byte)`, which looks for an exclusive lock covering one byte. Asking about a byte rather than an exact start and length matters, because the file lock may be made of several pieces and the test should not depend on how the engine cuts them. Only exclusive locks count, so the shared mark that every open keeps can never pass for a record or header lock. The other way would be to let the second handle try the record and expect a refusal. That would test the local kernel's locks rather than the server rules this test simulates, and it would also bring the second handle's state into the check.

The existing sequence holds only one lock at a time under the file lock, so I also want a case with several. A new test locks records 2 and 4 and the header, then the file. Their bytes are 2147483644, 2147483642 and 2147483646, which leaves real gaps at records 3 and 1 and below record 4. While the file is locked, the server must hold 2013265919, 2147483643 and 2147483645. After `unlockFile()` those three must be free and the three earlier locks must still be held. An engine that went around only the first lock it finds, or forgot one when letting go, would fail here.

The last step of that test unlocks both records and the header and expects all three bytes to be free. It then reports the collected `faults` in the same way as the first test, so the case also covers refused or half-undone calls. The third open at the end of the existing test stays as it is. It shows that no lock is left behind, which is the opposite mistake from losing a lock too early, so the two checks complement each other.

No engine code has to change for this. The table's descriptor is available through `fd()`, and the byte positions come from `lockbytes`, so the expectations follow the documented layout instead of repeating literal numbers. The new test uses the same field list as the first one and creates its table before the SMB rules are switched on. It opens the table and appends four rows afterwards, so every lock of that handle reaches the simulated server.

@@ -38,6 +38,17 @@
 struct SmbServer {
     std::map<int, std::vector<Held>> held;
     std::vector<std::string> faults;
+
+    // Whether the server keeps `byte` locked exclusively for the handle, whatever the table
+    // object remembers of its own locks.
+    bool holds(int fd, int64_t byte)
+    {
+        for (const Held &h : held[fd]) {
+            if (h.exclusive && h.overlaps(byte, 1))
+                return true;
+        }
+        return false;
+    }
 
     void call(int fd, short type, int64_t start, int64_t length, bool granted)
     {
@@ -145,7 +156,12 @@
         numbering.table->append(row(*numbering.table, n).data());
     numbering.table->unlockFile();
     EXPECT_TRUE(numbering.table->isRecordLocked(1));
+    // The server must hold the record as well, and the header no longer.
+    const int numberingFd = numbering.table->fd();
+    EXPECT_TRUE(smb.server.holds(numberingFd, lockbytes::record(1)));
+    EXPECT_FALSE(smb.server.holds(numberingFd, lockbytes::kHeader));
     numbering.table->unlockRecord(1);
+    EXPECT_FALSE(smb.server.holds(numberingFd, lockbytes::record(1)));
 
     // The other handle sees them, appends one of its own under the header lock and edits one.
     rows.table->refresh();
@@ -161,7 +177,10 @@
     numbering.table->lockFile();
     numbering.table->append(row(*numbering.table, 8).data());
     numbering.table->unlockFile();
+    EXPECT_TRUE(smb.server.holds(numberingFd, lockbytes::kHeader));
+    EXPECT_FALSE(smb.server.holds(numberingFd, lockbytes::record(8)));
     numbering.table->unlockHeader();
+    EXPECT_FALSE(smb.server.holds(numberingFd, lockbytes::kHeader));
 
     for (const std::string &fault : smb.server.faults)
         ADD_FAILURE() << fault;
@@ -174,3 +193,37 @@
     EXPECT_NO_THROW(third.table->lockFile());
     third.table->unlockFile();
 }
+
+TEST(SmbLocks, FileLockGivesBackOnlyWhatItTook)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.file("Filas.dbf");
+    Table::create(path, "NUM,NUMERIC,8,0;NOMBRE,CHARACTER,20,0;NOTA,MEMO,10,0;", 64);
+    SmbMode smb;
+    auto table = Table::open(path, {});
+    for (int n = 1; n <= 4; ++n)
+        table->append(row(*table, n).data());
+
+    // Two rows and the header locked first, with free bytes between them for the file lock.
+    const std::vector<int64_t> own{lockbytes::record(2), lockbytes::record(4), lockbytes::kHeader};
+    const std::vector<int64_t> around{lockbytes::kFileStart, lockbytes::record(3), lockbytes::record(1)};
+    table->lockRecord(2);
+    table->lockRecord(4);
+    table->lockHeader();
+    table->lockFile();
+    for (int64_t byte : around)
+        EXPECT_TRUE(smb.server.holds(table->fd(), byte)) << byte;
+    table->unlockFile();
+    for (int64_t byte : around)
+        EXPECT_FALSE(smb.server.holds(table->fd(), byte)) << byte;
+    for (int64_t byte : own)
+        EXPECT_TRUE(smb.server.holds(table->fd(), byte)) << byte;
+
+    table->unlockRecord(2);
+    table->unlockRecord(4);
+    table->unlockHeader();
+    for (int64_t byte : own)
+        EXPECT_FALSE(smb.server.holds(table->fd(), byte)) << byte;
+    for (const std::string &fault : smb.server.faults)
+        ADD_FAILURE() << fault;
+}
